Several tests for the default references of a cash concept can pass when the form binds its slots wrongly. The test for slots disabled by access rights takes an enabled ?CPJ:PROYECTO as proof that binding took place, yet a form that binds nothing also leaves that slot enabled. The table of opening cases does not notice an unbound slot that stays enabled or required beside a bound one. The test that clears the defaults never confirms its starting state. These tests should fail in such situations, without losing any existing check, because a required slot the user cannot fill blocks the form.

The comment above boundSlots already states the rule that matters here. When nothing is bound, the slots stay enabled as in the window, so being enabled does not show that a slot is bound, and the required flag has to be read as well. The rights test breaks this rule. It says that ?CPJ:PROYECTO shows that binding did take place, but it only checks that the slot is not disabled.

If the form bound nothing at all, ?CPJ:CCOSTO and ?Button7 would still be disabled by the stored answers, and ?CPJ:PROYECTO would still be enabled as the window has it. All three present expectations would hold, and the test would report that binding respects the rights although no binding happened. Comparing boundSlots with a list that holds just ?CPJ:PROYECTO closes this hole. In the same situation boundSlots returns an empty list, and the comparison fails.

The second weakness is in how boundSlots is used. It keeps a slot only if the slot is enabled and required, and it silently drops every other combination. That is right for the question of which slots are bound, but it merges three different states into one: properly unbound, disabled but still required, and enabled but optional next to a bound slot. The first test covers this gap with its own loop over seven slots. The table of opening cases looks at the remaining slots only when c.bound is empty.

Take the table case with references "1", defaults "0" and a Ccosto row, and suppose the form left ?CPJ:DPTO disabled but required. Today boundSlots returns only ?CPJ:CCOSTO, which equals the expected list, and the loop over the slots is skipped because c.bound is not empty. The case passes. With the new check, the list still matches, but the expectation that ?CPJ:DPTO is not required fails and prints the slot's name.

I put the full rule into one fixture method, expectBound. It compares the bound list first and then visits the slots that are not bound. None of them may be required, and each must be disabled exactly when the expected list has an entry. That single condition covers both situations the present comments describe: the remaining slots are disabled once some slot is bound, and they stay enabled when nothing is bound.

Moving these checks into boundSlots itself would need fewer changes at the callers, but I decide against it. A function that returns a list should not also raise expectations. It would also misfire in the rights test, where ?CPJ:CCOSTO has a reference and is disabled by rights. Whether such a slot is also marked required is a question the present test leaves open, and I do not want to settle it by accident. For that reason the rights test uses boundSlots directly, plus one check that ?CPJ:UBICACION, which has no reference, is disabled.

The condition for a bound slot is now needed in two places, so it becomes a small isBound method that both boundSlots and expectBound call. In expectBound I skip the slots that are actually bound instead of searching the expected list. If a wrong slot is bound, the list comparison has already failed and shows both lists, so nothing is hidden, and the loop needs neither a search nor another header.

The first test and the opening table lose their own loops, but no check is lost. In the first test, the seven named slots are the nine slots without the two bound ones, and expectBound requires the same two things of them. In the table, the check that all slots are enabled when c.bound is empty follows from the same comparison, because the expected value of disabled is then false. The test with Producto and Inexistente gains the most from the shared method: it now also verifies that two references that bind nothing leave no other slot enabled or required.

The test that saves blank defaults has a related gap. Its comment argues from two bound slots, and it expects the tab to be hidden after the flag is pressed, but it never looks at the form before the press. If the tab never showed, the later expectation would hold without the flag doing anything. I therefore check that the tab shows and that exactly ?CPJ:CCOSTO and ?CPJ:PROYECTO are bound before the press, in both rounds. The concept is opened there with both flags at "1" and reference rows for those two dimensions, so this state follows from the rules the opening cases already set out.

I limit expectBound to the state right after opening, since that is where the rule for the remaining slots is spelled out. The expectations should hold for the form as it stands, because they restate what the first test and the opening table establish, though the whole suite still has to be run. The value of the change lies in the failures it makes possible: an absent binding, a required slot that cannot be filled, and a tab that was hidden all along.

@@ -45,11 +45,25 @@
   }
   // Being enabled is not enough to count as bound: when nothing is bound, the slots stay enabled
   // as in the window. The required flag tells the two states apart.
+  bool isBound(const char* e) { return !control(e).disabled && control(e).required; }
   Texts boundSlots() {
     Texts out;
     for (const char* e : kSlotEntries)
-      if (!control(e).disabled && control(e).required) out.push_back(e);
+      if (isBound(e)) out.push_back(e);
     return out;
+  }
+  // The state of all nine slots after opening. boundSlots alone passes over a slot that is
+  // required but disabled, which nobody could fill, and one left enabled beside a bound slot.
+  // Once some slot is bound, the remaining ones are disabled and not required. With nothing bound
+  // they are as the window has them: enabled and not required.
+  void expectBound(const Texts& bound) {
+    EXPECT_EQ(boundSlots(), bound);
+    for (const char* e : kSlotEntries) {
+      // A slot bound against expectation has already failed the comparison above.
+      if (isBound(e)) continue;
+      EXPECT_EQ(control(e).disabled, !bound.empty()) << e;
+      EXPECT_FALSE(control(e).required) << e;
+    }
   }
   bool tabShown() { return !control("?TAB2").hidden; }
   std::string text(const std::string& name) { return control(name).text; }
@@ -68,16 +82,9 @@
   openConcept({.references = "1", .defaults = "1", .dimensionValues = {"100", "", "", "", "", "S1", "", "", ""}},
               {"Ccosto", "Sucursal"});
   EXPECT_TRUE(tabShown());
-  EXPECT_EQ(boundSlots(), (Texts{"?CPJ:CCOSTO", "?CPJ:SUCURSAL"}));
+  expectBound({"?CPJ:CCOSTO", "?CPJ:SUCURSAL"});
   EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Administración");
   EXPECT_EQ(text("?LOC:DSCSUCURSAL"), "Norte");
-  // Once some slot is bound, the remaining seven are disabled and not required. This differs from
-  // a concept that binds nothing, where they stay enabled.
-  for (const char* e : {"?CPJ:PROYECTO", "?CPJ:UBICACION", "?CPJ:DPTO", "?CPJ:AREA", "?CPJ:GRUPO", "?CPJ:SUBGRUPO",
-                        "?CPJ:SECCION"}) {
-    EXPECT_TRUE(control(e).disabled) << e;
-    EXPECT_FALSE(control(e).required) << e;
-  }
   EXPECT_EQ(text("?LOC:DSCPROYECTO"), "");
   ui->press("?Cancel");
 }
@@ -109,11 +116,7 @@
     ui = std::make_unique<ScriptedDisplay>();
     openConcept({.references = c.references, .defaults = c.defaults}, c.rows);
     EXPECT_EQ(tabShown(), c.tab);
-    EXPECT_EQ(boundSlots(), c.bound);
-    // Unbound slots are as the window has them: enabled, no value looked up.
-    if (c.bound.empty()) {
-      for (const char* e : kSlotEntries) EXPECT_FALSE(control(e).disabled) << e;
-    }
+    expectBound(c.bound);
     ui->press("?Cancel");
   }
 }
@@ -133,7 +136,8 @@
   // Two of the four references bind. CCOSTO and proyecto match in spite of their case, Producto
   // has no slot, and Inexistente has no definition.
   openConcept({.references = "1", .defaults = "1"}, {"CCOSTO", "proyecto", "Producto", "Inexistente"});
-  EXPECT_EQ(boundSlots(), (Texts{"?CPJ:CCOSTO", "?CPJ:PROYECTO"}));
+  // The two that bind nothing must not leave some other slot enabled or required either.
+  expectBound({"?CPJ:CCOSTO", "?CPJ:PROYECTO"});
   ui->press("?Cancel");
 }
 
@@ -214,6 +218,10 @@
     exec("DELETE FROM CPJ");
     ui = std::make_unique<ScriptedDisplay>();
     openConcept({.references = "1", .defaults = "1", .dimensionValues = all}, {"Ccosto", "Proyecto"});
+    // The state the flag has to end: without it, a tab that never showed would pass as hidden by
+    // the flag, and the clearing would not be tried with some slots bound and others not.
+    EXPECT_TRUE(tabShown());
+    expectBound({"?CPJ:CCOSTO", "?CPJ:PROYECTO"});
     ui->press(flag);
     EXPECT_FALSE(tabShown());
     ui->press("?OK");
@@ -226,14 +234,17 @@
 
 TEST_F(FrmCPJReferencesTest, ASlotTheRightsDisabledStaysDisabledWhenItsDimensionBindsIt) {
   // The answers are stored before opening, because binding enables a slot's controls and must skip
-  // those the rights have disabled. ?CPJ:PROYECTO, which has no such answer, shows that binding
-  // did take place.
+  // those the rights have disabled.
   waq55::setControlAnswer("", "Kopa2:FrmCPJ", "?CPJ:CCOSTO", "1D");
   waq55::setControlAnswer("", "Kopa2:FrmCPJ", "?Button7", "1D");
   openConcept({.references = "1", .defaults = "1"}, {"Ccosto", "Proyecto"});
   EXPECT_TRUE(control("?CPJ:CCOSTO").disabled);
   EXPECT_TRUE(control("?Button7").disabled);
-  EXPECT_FALSE(control("?CPJ:PROYECTO").disabled);
+  // ?CPJ:PROYECTO has no such answer and shows that binding did take place. It has to be required
+  // as well as enabled, because a form that binds nothing leaves it enabled too. For the same
+  // reason ?CPJ:UBICACION, which has no reference, has to be disabled.
+  EXPECT_EQ(boundSlots(), (Texts{"?CPJ:PROYECTO"}));
+  EXPECT_TRUE(control("?CPJ:UBICACION").disabled);
   ui->press("?Cancel");
 }
 
